Clearing a text store throws away storage that the next fill immediately needs again. The block for short texts is freed, and the hash table restarts at its smallest size, so a store that is cleared and refilled with a similar list allocates a block and regrows the table step by step. Let a cleared store stay ready for refilling: it should hold on to one block for short texts and a table sized for the texts it last interned. Views from before the clear remain invalid, and blocks of long texts are still freed. Holding that memory between fills is accepted.

Clear currently empties everything: it destroys the blocks, sets free_ to nullptr and room_ to 0, and clears interned_, slots_ and hashes_. That is correct, but it treats a cleared store as if it were finished. A store that is cleared and then filled with a new list has to go through its whole start-up again, even though the new list is often about as large as the old one.

The table is the more awkward half. slots_.clear() sets the size to zero but leaves the capacity allocated. The next InternInTable then finds slots_ empty, builds a separate vector of 64 slots and moves it into slots_, which discards the capacity that was held until then. So the memory stays allocated between the fills and still does not help the second one. From 64 slots the table doubles again, and at each doubling every interned text is entered anew from its stored hash.

Take 1000 distinct texts of 20 bytes, interned, cleared and interned again. Under the present lines the second fill builds tables of 64, 128, 256, 512, 1024 and 2048 slots. The five doublings re-enter 32, 64, 128, 256 and 512 texts, which is 992 entries in all, and Keep allocates a fresh block as well. Under the new lines Clear leaves 2048 zeroed slots and one block with all its room free. The second fill then builds no table and allocates no block, because 2 * 1000 is below 2048 and 20,000 bytes fit into 65,536.

For the blocks, I keep the one that free_ points into and free the rest. I cannot simply take blocks_.back(), because a long text gets a block of exactly its own size, and that block may have been pushed after the newest one for short texts. Reusing it as if it had kBlockBytes would let Keep write past its end. However, free_ and room_ already identify the right block: Keep advances free_ by the same amount that it takes from room_, so the block begins kBlockBytes - room_ bytes before free_. Clear looks for the block with that address. In the example, room_ is 45,536 and the block begins 20,000 bytes before free_.

I also considered keeping all the blocks for short texts. That would need a record of which blocks are spare, and the class has no member for it. It would also let one very large list hold a lot of memory for the life of the store. One block of 64 KB is a modest and fixed amount, and it is enough to spare a small list any block allocation for its short texts. Long texts keep their present treatment, so their blocks are released by Clear.

For the table, zeroing the slots at their present size would be the shortest solution, but then one huge list would make every later Clear zero a huge table. Instead, Clear sizes the table by the number of texts just interned. If the 1000 texts are followed by a list of three, the next Clear assigns 64 slots and not 2048. The count never asks for more slots than the table already has, since at least half of the slots are always empty, so the assign stays within the capacity and does not allocate. It does not release capacity either, so the larger memory may stay held until the table grows again or the store is destroyed.

The same size rule belongs in the growth step, so I put it into one small function, SlotsFor, and call it from both places. It gives the smallest power of two that is at least twice the count, and at least 64. The growth results do not change: the 33rd text in 64 slots needs 66 and gets 128, and the first text in an empty table gets 64. std::bit_ceil does the rounding, and the file already depends on C++20 through std::make_unique_for_overwrite. The comment on the mask says that the count starts at 64 and doubles, which is no longer the whole story after a Clear, so it has to name the power of two directly.

Several states need care in Clear. If free_ is null, the store has kept only long texts or nothing, and no block is retained. If the store has been moved from, blocks_ is empty while free_ still holds its old value, so the search must be skipped and free_ reset, as happens today. If Clear runs twice in a row, room_ is kBlockBytes the second time, the computed beginning is free_ itself, and the same block is found again. With no interned texts the slots are already all zero or absent, so the table is left alone, and a second Clear does not shrink it.

Putting the block back cannot fail either. blocks_.clear() keeps the vector's capacity, which was at least one, so the following push_back does not allocate. Clear therefore does not start to throw because of this.

Callers get the same texts as before. The price model stores the results of names_.Keep and names_.Intern in its records and lines, and those views already end with Clear. One difference deserves attention: a stale view into the retained block now points at live memory that later texts overwrite, not at freed memory. A memory checker would therefore no longer flag such a read. The contract is unchanged, but a mistake of that kind becomes quieter.

A test should intern a few hundred texts, clear, and intern a different list, checking that every view reads correctly and that equal texts give the same view. It should also keep a short text and then a long one before clearing, and afterwards fill well over 64 KB of short texts, since that is where picking the wrong block would show. Clearing twice, clearing a moved-from store and refilling with more texts than before complete the cases. Reuse itself can be pinned by comparing the address of the first short text kept before and after Clear in a store with a single block.

@@ -1,24 +1,61 @@
 /*
  * Keeps the bytes of texts in heap blocks and finds equal texts again. Intern tries the few recent
  * texts, then InternInTable probes the hash table, and only a text found in neither is copied by
- * Keep. Keep alone does not look for duplicates.
+ * Keep. Keep alone does not look for duplicates. Clear forgets the texts, but holds on to one block
+ * and to the hash table, so that a store filled again and again need not start from nothing.
  */
 #include "model/table_storage.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace bv {
 
+namespace {
+
+constexpr std::size_t kMinSlots = 64;
+
+// The slots of a hash table for count texts: the smallest power of two that leaves at least half
+// of them empty, and no fewer than kMinSlots.
+std::size_t SlotsFor(std::size_t count) {
+    return std::max(kMinSlots, std::bit_ceil(2 * count));
+}
+
+} // namespace
+
 // The views in recent_ and interned_ and the pointer free_ all lead into the blocks, so they must
-// be reset along with them.
+// be reset along with them. The newest block for short texts stays, with all its room free again,
+// and so does a hash table of the size that the texts until now needed.
 void TextStore::Clear() {
+    std::unique_ptr<char[]> reused;
+    // A store that was moved from has no blocks, but its free_ still leads into one.
+    if (!blocks_.empty() && free_ != nullptr) {
+        // Not simply the last block: those of long texts may have come after it, and they are of
+        // other sizes.
+        const char* const start = free_ - (kBlockBytes - room_);
+        const auto newest =
+            std::find_if(blocks_.begin(), blocks_.end(),
+                         [start](const auto& block) { return block.get() == start; });
+        if (newest != blocks_.end()) {
+            reused = std::move(*newest);
+        }
+    }
     blocks_.clear();
-    free_ = nullptr;
-    room_ = 0;
+    free_ = reused.get();
+    room_ = reused != nullptr ? kBlockBytes : 0;
+    if (reused != nullptr) {
+        blocks_.push_back(std::move(reused));
+    }
+    // Sized by the count and not left as it is, so that one huge list does not make every later
+    // Clear zero a huge table. Without interned texts the slots are all 0 already.
+    if (!interned_.empty()) {
+        slots_.assign(SlotsFor(interned_.size()), 0);
+    }
     interned_.clear();
-    slots_.clear();
     hashes_.clear();
     recent_ = {};
     nextRecent_ = 0;
@@ -29,7 +66,8 @@
         return {};
     }
     // A long text gets a block of its own, so that the room left in the
-    // newest block stays for the short ones after it.
+    // newest block stays for the short ones after it. Clear frees such a
+    // block, as it could not serve for kBlockBytes of short texts.
     if (text.size() > kBlockBytes / 8) {
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
         char* kept = blocks_.back().get();
@@ -44,6 +82,7 @@
     }
     char* kept = free_;
     std::memcpy(kept, text.data(), text.size());
+    // These two move together: Clear finds the beginning of the block from them.
     free_ += text.size();
     room_ -= text.size();
     return {kept, text.size()};
@@ -65,8 +104,9 @@
 std::string_view TextStore::InternInTable(std::string_view text) {
     const std::size_t hash = std::hash<std::string_view>{}(text);
     if (!slots_.empty()) {
-        // The slot count starts at 64 and doubles, so it stays a power of two and the mask works
-        // as a remainder. At least half the slots are empty, which ends the probing.
+        // The slot count always comes from SlotsFor, so it is a power of two and the mask works
+        // as a remainder. At least half the slots are empty, which ends the probing; after a
+        // Clear all of them are.
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t k = hash & mask; slots_[k] != 0; k = (k + 1) & mask) {
             const std::uint32_t index = slots_[k] - 1;
@@ -80,7 +120,8 @@
     }
     // With 64 slots, the 32nd text still fits (2 * 32 = 64), while the 33rd (66) makes 128.
     if (2 * (interned_.size() + 1) > slots_.size()) {
-        std::vector<std::uint32_t> slots(std::max<std::size_t>(64, 2 * slots_.size()), 0);
+        // After a Clear this is reached only when the new texts outgrow the table left by it.
+        std::vector<std::uint32_t> slots(SlotsFor(interned_.size() + 1), 0);
         const std::size_t mask = slots.size() - 1;
         // The interned texts are all distinct, so each needs just a free slot, found from its
         // stored hash without comparing texts.
